The DirectoryManager tests compare each reported signal with a hand-written line and compare the final listing separately. They do not check that the two fit together. A view that copies the lists once and then applies the signals would drift from the listing after a wrong index or a missing signal, and a mistaken expected line could hide that. Make the signal-recording tests confirm that applying the reported changes to such a copy gives the current files and subfolders. Also cover a longer mixed series of changes in all six sort orders, and show that the check itself notices wrong signals.

`SignalLog` turns each change signal into a short line such as "removed c.jpg 1", and the tests compare those lines with literal lists. The listing itself is compared in separate statements, through `fileNames` and `dirNames`. Both comparisons are useful, but nothing connects them: no check says that the reported indices, applied one after another, turn the old listing into the new one.

That connection is what the signals are for. `fileRemoved` and `fileRenamed` carry indices so that a receiver can update its own rows without reading everything again. The literal lines pin down those indices only as far as their author worked them out correctly. If an expected index were wrong in the same way as the code, the test would still pass, although a receiver following the signals would show the wrong row.

The loop in the sort-order test shows the gap most plainly. It drops each file from `switched`, adds it again and compares the names, but it records no signals at all. A wrong index in the removal report would go unnoticed there, in whichever of the orders it happened.

I want `SignalLog` to behave like a receiver as well as a recorder. When it is constructed, it copies the file paths from `fileList` and the folder paths from a small helper, `dirPaths`. After that, each recorded signal except `fileModified` changes the copies. `divergence` returns an empty string while all is well, and otherwise a description of the first contradiction or of the difference between a copy and the listing.

A separate mirror class would also work, but every test that already has a log would then need a second object connected to the same signals. Keeping both jobs in `SignalLog` means that most existing tests need just one more comparison. The text in `lines` stays exactly the same, so the existing literal expectations keep their meaning.

Take the move of c.jpg onto a.jpg in a folder that lists a.jpg, c.jpg and e.jpg. The expected lines are "removed a.jpg 0" and "renamed c.jpg 0 a.jpg 0". Today they are only matched as strings. With the copy, the first signal leaves c.jpg and e.jpg, and the second takes c.jpg from 0 and puts a.jpg at 0, which gives a.jpg and e.jpg. If the second signal still gave c.jpg its old index 1, the copy would hold e.jpg there, and the log would report that c.jpg does not stand at 1.

The second index of a rename needs care. It is the place of the new entry once the old one is gone, as the existing comment explains with c.jpg becoming f.jpg at 2. So the rename handlers remove first and insert afterwards. This order also covers a refresh that reports a rename onto the same path: the path has already left the copy when it is inserted again, so the check for duplicates does not object.

`fileAdded` and `dirAdded` carry no index. A receiver has to ask the manager where the entry stands, and the log does the same through `indexOfFile` and `indexOfDir` while it handles the signal. This relies on the entry being inserted before the signal is emitted, which is probably so, since a receiver could not place the entry otherwise. If the lookup gave -1, the log would record a fault.

`sortingChanged` says nothing about positions either, so the copies have to be read again. Simply reading them again would hide an earlier missing signal, because the new copy would always match. `reorder` therefore first compares the sorted old copy with the sorted listing, and it records a fault when the entries themselves differ. Sorting may change the order of the entries but not which entries there are.

I compare the copies with the listing only when a test asks, after the manager's call has returned. One call can emit two signals, for example a removal followed by a rename, and the listing may already be in its final state when the first of them arrives. Comparing inside every handler would demand a particular internal order of work, which the header does not promise. The indices are still checked as each signal arrives.

The copies hold full paths rather than names, because lookups in `DirectoryManager` compare paths as exact strings. A signal with another spelling of the folder would have the right last component and give a correct line, yet a receiver could not find the entry with it. The recorded lines keep only the last component, so they cannot show that difference.

A checker that never complains is worthless, so it needs a test of its own. I emit false signals on a manager whose listing stays unchanged. `fileRemoved` for c.jpg with index 0 today just yields the line "removed c.jpg 0"; now `divergence` gives "removed c.jpg 0: c.jpg does not stand at 0". A removal with the correct index 1 makes the copy differ from the listing, and a following `fileAdded` for c.jpg brings them back into agreement. Further cases cover an index past the end, a file added twice, a modification of an unknown file, a folder that was never there, and a re-sort after a false removal.

The existing tests make few changes each, so I also add a longer series that starts in each of the six orders. It writes, rewrites, renames, replaces and removes files, makes, renames and removes folders, and switches to the reverse order after seven of its twelve steps. After every step it requires at least one new signal, an empty `divergence` and the same file order as a fresh read. The files listed at any moment have distinct sizes and times, so ties cannot make the expected order ambiguous.

Folders get a weaker comparison with the fresh read in that series: only their sorted names have to match. A `DirectoryEntry` built from a folder path has no modification time, so a folder added later may not land where a full read puts it in the time orders, and folders have no sizes to order by. Their reported indices are still checked fully, because the followed folder copy must equal the manager's own list in order.

@@ -5,7 +5,9 @@
  * names, entries and the signal lines recorded by SignalLog. init and cleanup give every test its
  * own settings and folder, so a stored sorting mode or a changed default locale cannot leak into
  * the next test. Many tests then open a second manager on the same folder and use that fresh read
- * as the reference for what the first manager should list after an incremental change.
+ * as the reference for what the first manager should list after an incremental change. SignalLog
+ * also changes a copy of both lists by the signals alone; tests compare that copy with the listing,
+ * because a view that follows the folder has nothing else to go by.
  */
 #include "model/listing/directorymanager.h"
 #include "common/fixtures.h"
@@ -75,7 +77,18 @@
     return QFileInfo(path).fileName();
 }
 
-// Keeps the change signals of a listing as short lines ("renamed c.jpg 1 f.jpg 2").
+// The full paths of the listed subfolders, as fileList gives them for the files.
+QStringList dirPaths(const DirectoryManager &manager)
+{
+    QStringList paths;
+    for (int i = 0; i < manager.dirCount(); ++i)
+        paths << manager.dirPathAt(i);
+    return paths;
+}
+
+// Keeps the change signals of a listing as short lines ("renamed c.jpg 1 f.jpg 2"), and follows
+// the listing as a view does: it copies both lists once and then changes the copies by the
+// signals, so a wrong index or a missing signal leaves them different from the listing.
 class SignalLog : public QObject
 {
 public:
@@ -83,15 +96,23 @@
     // destroyed. Tests create the log only after opening the folder, so the entries added by the
     // open itself are not recorded.
     explicit SignalLog(DirectoryManager *manager)
-    {
-        connect(manager, &DirectoryManager::fileAdded, this,
-                [this](const QString &p) { lines << "added " + nameOf(p); });
-        connect(manager, &DirectoryManager::fileModified, this,
-                [this](const QString &p) { lines << "modified " + nameOf(p); });
+        : m_manager(manager), m_files(manager->fileList()), m_dirs(dirPaths(*manager))
+    {
+        // An addition carries no index, so the log looks the new entry up as any receiver must.
+        connect(manager, &DirectoryManager::fileAdded, this, [this](const QString &p) {
+            lines << "added " + nameOf(p);
+            insert(m_files, p, m_manager->indexOfFile(p));
+        });
+        connect(manager, &DirectoryManager::fileModified, this, [this](const QString &p) {
+            lines << "modified " + nameOf(p);
+            if (!m_files.contains(p))
+                setFault(nameOf(p) + " is not followed");
+        });
         // The index is the entry's position just before removal: dropping c, a, e from "a c e"
         // logs c at 1, then a at 0, then e at 0.
         connect(manager, &DirectoryManager::fileRemoved, this, [this](const QString &p, int i) {
             lines << QString("removed %1 %2").arg(nameOf(p)).arg(i);
+            remove(m_files, p, i);
         });
         // The first index is where the old entry stood and the second is where the new one stands
         // once the old one is gone: c.jpg at 1 renamed to f.jpg leaves "a e", and f.jpg then sorts
@@ -99,19 +120,91 @@
         connect(manager, &DirectoryManager::fileRenamed, this,
                 [this](const QString &from, int i, const QString &to, int j) {
                     lines << QString("renamed %1 %2 %3 %4").arg(nameOf(from)).arg(i).arg(nameOf(to)).arg(j);
+                    remove(m_files, from, i);
+                    insert(m_files, to, j);
                 });
-        connect(manager, &DirectoryManager::dirAdded, this,
-                [this](const QString &p) { lines << "dirAdded " + nameOf(p); });
+        connect(manager, &DirectoryManager::dirAdded, this, [this](const QString &p) {
+            lines << "dirAdded " + nameOf(p);
+            insert(m_dirs, p, m_manager->indexOfDir(p));
+        });
         connect(manager, &DirectoryManager::dirRemoved, this, [this](const QString &p, int i) {
             lines << QString("dirRemoved %1 %2").arg(nameOf(p)).arg(i);
+            remove(m_dirs, p, i);
         });
         connect(manager, &DirectoryManager::dirRenamed, this,
                 [this](const QString &from, int i, const QString &to, int j) {
                     lines << QString("dirRenamed %1 %2 %3 %4").arg(nameOf(from)).arg(i).arg(nameOf(to)).arg(j);
+                    remove(m_dirs, from, i);
+                    insert(m_dirs, to, j);
                 });
-        connect(manager, &DirectoryManager::sortingChanged, this, [this]() { lines << "sortingChanged"; });
-    }
+        connect(manager, &DirectoryManager::sortingChanged, this, [this]() {
+            lines << "sortingChanged";
+            reorder(m_files, m_manager->fileList());
+            reorder(m_dirs, dirPaths(*m_manager));
+        });
+    }
+
+    // Empty while the signals lead to the listing as it is now; otherwise the first signal that
+    // did not fit the followed lists, or how these differ from the listing. Asked for after a
+    // call has returned, since one call may emit several signals.
+    QString divergence() const
+    {
+        if (!m_fault.isEmpty())
+            return m_fault;
+        const QStringList files = m_manager->fileList();
+        if (m_files != files)
+            return QString("followed files %1; listed %2").arg(m_files.join(", "), files.join(", "));
+        const QStringList dirs = dirPaths(*m_manager);
+        if (m_dirs != dirs)
+            return QString("followed folders %1; listed %2").arg(m_dirs.join(", "), dirs.join(", "));
+        return QString();
+    }
+
     QStringList lines;
+
+private:
+    // Keeps the first fault only: the ones after it mostly follow from it.
+    void setFault(const QString &what)
+    {
+        if (m_fault.isEmpty())
+            m_fault = lines.last() + ": " + what;
+    }
+
+    void insert(QStringList &followed, const QString &path, int index)
+    {
+        if (followed.contains(path))
+            setFault(nameOf(path) + " is followed already");
+        else if (index < 0 || index > followed.size())
+            setFault(QString("%1 cannot go to %2").arg(nameOf(path)).arg(index));
+        else
+            followed.insert(index, path);
+    }
+
+    void remove(QStringList &followed, const QString &path, int index)
+    {
+        // value gives an empty string for an index out of range, which equals no path.
+        if (followed.value(index) == path)
+            followed.removeAt(index);
+        else
+            setFault(QString("%1 does not stand at %2").arg(nameOf(path)).arg(index));
+    }
+
+    // A new order is read from the listing, but it must hold the entries followed so far.
+    void reorder(QStringList &followed, const QStringList &listed)
+    {
+        QStringList before = followed;
+        QStringList after = listed;
+        before.sort();
+        after.sort();
+        if (before != after)
+            setFault("the sorted list holds other entries");
+        followed = listed;
+    }
+
+    DirectoryManager *m_manager;
+    QStringList m_files;
+    QStringList m_dirs;
+    QString m_fault;
 };
 
 // The number of threads of this process.
@@ -281,6 +374,7 @@
 
         // Refused additions emit nothing; only the two accepted calls appear.
         QCOMPARE(log.lines, QStringList({"added b.JPEG", "added noext"}));
+        QCOMPARE(log.divergence(), QString());
         QCOMPARE(fileNames(manager), QStringList({"a.jpg", "b.JPEG", "c.jpg", "e.jpg", "noext"}));
     }
 
@@ -391,8 +485,10 @@
         for (const QString &name : files) {
             // Each file in turn is dropped and added again; the listing must return to the same
             // order every time, which checks insertion against the full sort.
+            SignalLog log(&switched);
             switched.dropFromListing(path(name));
             QVERIFY(switched.addFileToListing(path(name)));
+            QCOMPARE(log.divergence(), QString());
             QCOMPARE(fileNames(switched), files);
         }
     }
@@ -497,6 +593,8 @@
         QCOMPARE(log.lines, signalLines);
         QCOMPARE(fileNames(manager), files);
 
+        // The reported indices, applied in turn, lead to the same list.
+        QCOMPARE(log.divergence(), QString());
         // Every listed entry describes the file now at its path.
         for (int i = 0; i < manager.fileCount(); ++i) {
             const DirectoryEntry &entry = manager.fileEntryAt(i);
@@ -528,6 +626,7 @@
         // A path not listed emits nothing and changes nothing.
         manager.moveDirInListing(path("unlisted"), "a");
         QCOMPARE(log.lines, QStringList({"dirRenamed b 0 e 1", "dirRemoved d 0", "dirRenamed f 1 d 0"}));
+        QCOMPARE(log.divergence(), QString());
         QCOMPARE(manager.dirPathAt(0), path("d"));
     }
 
@@ -584,6 +683,8 @@
         QCOMPARE(fileNames(manager), files);
         QCOMPARE(manager.fileEntryAt(files.indexOf("a.jpg")).size, qint64(9));
         QCOMPARE(manager.fileEntryAt(files.indexOf("c.jpg")).size, qint64(4));
+        // A rename onto the same path moves the entry in a followed list too.
+        QCOMPARE(log.divergence(), QString());
         // A fresh read must give the same order as the incrementally updated listing.
         DirectoryManager fresh;
         QVERIFY(fresh.openDirectory(m_dir->path()));
@@ -634,6 +735,7 @@
         QCOMPARE(log.lines, signalLines);
         DirectoryManager fresh;
         QVERIFY(fresh.openDirectory(m_dir->path()));
+        QCOMPARE(log.divergence(), QString());
         // The fresh read is the reference for the names of both lists.
         QCOMPARE(fileNames(manager), fileNames(fresh));
         QCOMPARE(dirNames(manager), dirNames(fresh));
@@ -692,6 +794,7 @@
         else
             manager.moveInListing(path(from), to);
         QCOMPARE(log.lines, signalLines);
+        QCOMPARE(log.divergence(), QString());
         DirectoryManager fresh;
         QVERIFY(fresh.openDirectory(m_dir->path()));
         QCOMPARE(fileNames(manager), fileNames(fresh));
@@ -833,6 +936,7 @@
         manager.dropFromListing(path("a.jpg"));
         manager.dropFromListing(path("e.jpg"));
         QCOMPARE(log.lines, QStringList({"removed c.jpg 1", "dirRemoved sub 0", "removed a.jpg 0", "removed e.jpg 0"}));
+        QCOMPARE(log.divergence(), QString());
         // With all files and the folder dropped the listing is empty and firstFile is empty.
         QVERIFY(manager.isEmpty());
         QCOMPARE(manager.firstFile(), QString());
@@ -955,6 +1059,148 @@
         // After b.jpg is added the files read "a b c e", so c.jpg is removed from index 2.
         QCOMPARE(log.lines, QStringList({"added b.jpg", "dirAdded new", "dirRenamed new 0 newer 0", "modified b.jpg",
                                          "removed c.jpg 2"}));
+        QCOMPARE(log.divergence(), QString());
+    }
+
+    // The check the other tests rely on: signals emitted here, while the listing stays as it is,
+    // must show up as a divergence.
+    void followingNoticesWrongSignals()
+    {
+        DirectoryManager manager;
+        openThreeFiles(manager);
+        const QString c = path("c.jpg");
+        {
+            SignalLog log(&manager);
+            QCOMPARE(log.divergence(), QString());
+            // The index is right, but c.jpg is still listed; adding it again makes up for that.
+            emit manager.fileRemoved(c, 1);
+            QVERIFY(log.divergence().startsWith("followed files"));
+            emit manager.fileAdded(c);
+            QCOMPARE(log.divergence(), QString());
+        }
+        {
+            SignalLog log(&manager);
+            emit manager.fileRemoved(c, 0);
+            QCOMPARE(log.divergence(), QString("removed c.jpg 0: c.jpg does not stand at 0"));
+        }
+        {
+            // Two files remain once c.jpg is gone, so 2 is the last place for the new name.
+            SignalLog log(&manager);
+            emit manager.fileRenamed(c, 1, path("f.jpg"), 3);
+            QCOMPARE(log.divergence(), QString("renamed c.jpg 1 f.jpg 3: f.jpg cannot go to 3"));
+        }
+        {
+            SignalLog log(&manager);
+            emit manager.fileAdded(c);
+            QCOMPARE(log.divergence(), QString("added c.jpg: c.jpg is followed already"));
+        }
+        {
+            SignalLog log(&manager);
+            emit manager.fileModified(path("x.jpg"));
+            QCOMPARE(log.divergence(), QString("modified x.jpg: x.jpg is not followed"));
+        }
+        {
+            SignalLog log(&manager);
+            emit manager.dirRemoved(path("sub"), 0);
+            QCOMPARE(log.divergence(), QString("dirRemoved sub 0: sub does not stand at 0"));
+        }
+        {
+            // Reading the new order must not cover up an earlier difference.
+            SignalLog log(&manager);
+            emit manager.fileRemoved(c, 1);
+            emit manager.sortingChanged();
+            QCOMPARE(log.divergence(), QString("sortingChanged: the sorted list holds other entries"));
+        }
+    }
+
+    void longSeriesIsFollowedBySignals_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("name ascending") << 0;
+        QTest::newRow("name descending") << 1;
+        QTest::newRow("size ascending") << 2;
+        QTest::newRow("size descending") << 3;
+        QTest::newRow("time ascending") << 4;
+        QTest::newRow("time descending") << 5;
+    }
+
+    // Many changes in a row, each made on disk first: after every one the signals so far lead to
+    // the listing, and the listing is what a fresh read gives.
+    void longSeriesIsFollowedBySignals()
+    {
+        QFETCH(int, mode);
+        struct Step {
+            QString action;
+            QString name;
+            QString to;
+            qint64 size;
+            qint64 offset;
+        };
+        // The files listed at any one time differ in size and time, so each order is definite.
+        const Step steps[] = {
+            {"write", "b.jpg", "", 8, 0},
+            {"rewrite", "a.jpg", "", 9, 10},
+            {"rename", "c.jpg", "g.jpg", 0, 0},
+            {"rename", "e.jpg", "b.jpg", 0, 0}, // onto a listed file
+            {"remove", "a.jpg", "", 0, 0},
+            {"mkdir", "d", "", 0, 0},
+            {"rename", "sub", "z", 0, 0},
+            {"reverse", "", "", 0, 0},
+            {"write", "h.jpg", "", 5, 5},
+            {"rename", "g.jpg", "notes.txt", 0, 0}, // leaves the listing
+            {"rename", "notes.txt", "a.jpg", 0, 0}, // and comes back
+            {"remove", "d", "", 0, 0},
+        };
+        QVERIFY(makeFile(path("a.jpg"), 1, 1));
+        QVERIFY(makeFile(path("c.jpg"), 2, 2));
+        QVERIFY(makeFile(path("e.jpg"), 3, 3));
+        QVERIFY(QDir(m_dir->path()).mkdir("sub"));
+        (*m_settings)->setSortingMode(SortingMode(mode));
+        DirectoryManager manager;
+        QVERIFY(manager.openDirectory(m_dir->path()));
+        SignalLog log(&manager);
+
+        for (const Step &step : steps) {
+            const auto reported = log.lines.size();
+            const QString at = path(step.name);
+            if (step.action == "write") {
+                QVERIFY(makeFile(at, step.size, step.offset));
+                manager.updateFromDisk(at);
+            } else if (step.action == "rewrite") {
+                QVERIFY(makeFile(at, step.size, step.offset));
+                manager.refreshFileInListing(at);
+            } else if (step.action == "mkdir") {
+                QVERIFY(QDir(m_dir->path()).mkdir(step.name));
+                manager.updateFromDisk(at);
+            } else if (step.action == "remove") {
+                QVERIFY(QFile::remove(at) || QDir(at).removeRecursively());
+                manager.updateFromDisk(at);
+            } else if (step.action == "rename") {
+                const QString target = path(step.to);
+                QCOMPARE(::rename(QFile::encodeName(at).constData(), QFile::encodeName(target).constData()), 0);
+                if (QFileInfo(target).isDir())
+                    manager.moveDirInListing(at, step.to);
+                else
+                    manager.moveInListing(at, step.to);
+            } else {
+                // Ascending and descending of one key are neighbours: 0 and 1, 2 and 3, 4 and 5.
+                manager.setSortingMode(SortingMode(mode ^ 1));
+            }
+            // Every step changes something, so every step must be reported.
+            QVERIFY(log.lines.size() > reported);
+            QCOMPARE(log.divergence(), QString());
+
+            DirectoryManager fresh;
+            QVERIFY(fresh.openDirectory(m_dir->path()));
+            fresh.setSortingMode(manager.sortingMode());
+            QCOMPARE(fileNames(manager), fileNames(fresh));
+            // Folders have no size, and one added later has no time: only their names compare.
+            QStringList dirs = dirNames(manager);
+            QStringList freshDirs = dirNames(fresh);
+            dirs.sort();
+            freshDirs.sort();
+            QCOMPARE(dirs, freshDirs);
+        }
     }
 };
 
